When two pupils share a name, the second one is told only that a player with that name already exists, and has to guess which variation is still free. The refusal should also propose a free name close to the typed one, such as «Anna 2» for «Anna», within the allowed length, so that a child can go on without the teacher's help.

When `store->addProfile` returns false, `addPupil` sets `why` to the sentence saying that a player with this name already exists, and stops there. The pupil then has to invent another name and may hit a second one that is taken. The store already knows every name in use, because `profiles()` returns them all, so the refusal is the natural place to offer one that works.

I build the proposal by counting up from 2 and returning the first candidate that matches no stored name. The comparison uses `sameProfileName`, because `addProfile` refuses a name whatever its capitals, and a plain string comparison could offer a name that is then refused. I read the names directly from `store->profiles()` and not through the session's own `pupils()`. That method passes a `StoreFault` to `fault()`, which can turn the current player into the guest, far too strong a reaction to a failed suggestion. Here the existing `catch` handles the fault and puts the store's own words in `why`. Adding the pupil under the proposed name automatically would be another option, but the name belongs to the child, so I only propose it.

With «Anna» stored and "anna" typed, `why` is now "C'è già un giocatore con questo nome." and nothing more. Afterwards it becomes "C'è già un giocatore con questo nome. Prova con «anna 2»." If «Anna 2» is stored too, the proposal is «anna 3». If the pupil types "Anna 2" and that is taken, the final number is dropped before counting, so the result is «Anna 3» and not «Anna 2 2». A last word counts as a number only when all its characters are digits and another word comes before it.

The length needs care, since a name may have at most 40 units and the ending takes some of them. A taken name of forty letters is cut to its first 38, and " 2" then fills the remaining two. The cut can fall after a space or inside a surrogate pair, so I drop an orphaned high surrogate and trim the end before joining. The loop always finishes, because the list of stored names is finite and the candidates keep changing. The proposal reserves nothing: if another copy of the program takes the name first, the next `addProfile` call simply refuses it again.

I keep the existing sentence as its own `tr` text, so its translation still applies. The proposal is a second text, which probably shows in Italian until the translation catalogue includes it. Tests should pin down a name typed in different capitals, a gap in the numbering, a name already ending in a number, and a forty-letter name. In each case, passing the proposed name back to `addPupil` should succeed.

@@ -26,6 +26,30 @@
 } // namespace
 
 namespace {
+
+// A free name close to a taken one: "Anna 2" for "Anna", or "Anna 3" when that is taken too. A
+// number already at the end gives way to the new one, and a long name is cut to make room for it.
+QString freeNameLike(const QString& name, const std::vector<std::string>& taken)
+{
+    QString stem = name;
+    const auto lastSpace = name.lastIndexOf(QLatin1Char(' '));
+    const QString lastWord = name.mid(lastSpace + 1);
+    if (lastSpace > 0
+        && std::all_of(lastWord.begin(), lastWord.end(), [](QChar c) { return c.isDigit(); }))
+        stem = name.left(lastSpace);
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        QString start = stem.left(longestName - ending.size());
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        const QString candidate = start.trimmed() + ending;
+        const std::string kept = candidate.toStdString();
+        if (std::none_of(taken.begin(), taken.end(),
+                [&kept](const std::string& other) { return sameProfileName(kept, other); }))
+            return candidate;
+    }
+}
 
 // Tests each UTF-16 unit for Qt's Other_Control category.
 bool hasControlCharacter(const QString& name)
@@ -139,6 +163,8 @@
         if (store->addProfile(name.toStdString()))
             return true;
         why = tr("C'è già un giocatore con questo nome.");
+        //: %1 is a free name close to the one typed
+        why += QLatin1Char(' ') + tr("Prova con «%1».").arg(freeNameLike(name, store->profiles()));
     } catch (const StoreFault& problem) {
         why = QString::fromStdString(problem.what());
     }
